`PixelBuffer::Scaled` does far more work than its result needs. Each axis allocates a separate small list for every destination sample, the horizontal pass premultiplies the same source pixel again for each weight that uses it, and the vertical pass jumps a whole row between reads. Sprite composition and text rasterising both resize on the CPU, so this cost lands while images are being built. Make resizing cheaper in allocations, pixel conversions and memory access, for shrinking and enlarging alike. Sizes, weights and resulting pixels should stay as they are, and callers should not need to change.

`Scaled` works in two passes. `ResampleTaps` gives, for each axis, the weighted source samples behind every destination sample; the horizontal pass applies the `tx` lists to fill `rows`, and the vertical pass applies the `ty` lists to `rows` and packs the sums. The arithmetic is sound, and I want to keep it. What is wasteful is how the weights are stored and the order in which the two passes visit memory.

The first cost is the weight container. `AreaTaps` and `CubicTaps` both build a `std::vector<std::vector<Tap>>`, so each destination sample owns its own heap block, and `push_back` may reallocate that block as it grows. A resize to 800 by 600 makes at least 1400 small allocations before any pixel is touched. The lists are then only read in order, from the first sample to the last, so nothing benefits from their being separate.

The second cost is in the horizontal pass, which calls `ToPremul(At(t.index, y))` inside the tap loop. The number of conversions therefore follows the number of taps, not the number of source pixels. When the width is enlarged, neighbouring destination samples share source samples, so the same pixel is converted repeatedly within one row. At four times the width, with up to four taps per destination sample, an interior source pixel is converted about sixteen times per row.

The third cost is the vertical pass. For each output pixel it walks the taps of `ty[y]`, and each tap reads `rows` at `t.index * newWidth + x`. Consecutive taps are thus a full row apart. A `Premul` is four floats, normally 16 bytes, so with `newWidth` at 800 each step is 12,800 bytes. On a strong vertical shrink, where one output row covers many source rows, every output pixel repeats that long walk down a column.

For the weights I want one array per axis plus an array of offsets. `AxisTaps` holds all taps in `items`, sample after sample, and `starts[d]` to `starts[d + 1]` marks the taps of sample `d`. Its `operator[]` returns a `std::span<const Tap>`, so the passes can still loop over `tx[x]` and `ty[y]`. `Color.h` already uses a defaulted `operator==`, which is C++20, so `std::span` fits the language version the program is built with.

A fixed number of taps per sample would be simpler still, but it suits only the cubic case, where four is the limit. An area shrink has as many taps as source samples overlap the interval, and that varies with the scale and even between samples of one axis. Padding to the widest sample would add zero weights to the inner loops. Offsets handle both kinds of axis without that, at the price of one extra `size_t` per sample.

Both builders need to reach the sample that is still being filled. `AreaTaps` normalises its weights after the inner loop, and `CubicTaps` searches for an earlier tap with the same clamped index. `Open()` returns the taps added since the last `Close()`, which covers both. The span it returns is invalidated if `items` reallocates, so `CubicTaps` has to take it anew for each neighbour and must not use it after its `push_back`. `AreaTaps` takes it only once all taps of the sample are in.

The example of 3 samples shrunk to 2 shows the layout. Today there are two inner vectors, one with weights 2/3 and 1/3 for samples 0 and 1, the other with 1/3 and 2/3 for samples 1 and 2. With `AxisTaps` the same four taps stand in `items` in the same order, and `starts` is 0, 2, 4. The reservation is `srcLen + dstLen`, here 5, because each boundary between destination samples can split at most one source sample. It is only an estimate, and the vector may still grow if rounding produces an extra sliver.

Enlarging 2 samples to 4 shows the gain in conversions. For destination 0 the neighbours -2, -1 and 0 merge into index 0 with weight 1.07, and index 1 gets -0.07. After clamping, only indices 0 and 1 exist, and each of the four destination samples ends up using both. The present horizontal pass therefore calls `ToPremul` 8 times for a row of 2 pixels. Converting the row into `line` first brings that down to 2 calls, and the sums read the same values from `line`.

Converting a whole row up front never does more work than today. On an area axis the intervals together cover the whole source, so every source pixel already has at least one tap, and an unchanged width has exactly one tap of weight 1 per pixel. Enlarging uses every source pixel as well. So `width` conversions per row is the lower bound, and the cost is one scratch row of `width` values, reused for all source rows.

For the vertical pass I want to swap the two inner loops. For each output row, `sums` is cleared, then each tap adds one complete source row times its weight, and afterwards the sums are packed. All reads and writes then run along rows, which suits the cache and gives the compiler a plain loop to vectorise. Packing still happens only after all vertical weights are applied, so overshoot from the horizontal pass is still not cut off early; the comment about that remains true and should stay beside the packing.

The pixels should not move, because the order of additions per pixel does not change. For one output pixel, the present loop starts from zero and adds `p.r * t.weight` for the taps in list order. The swapped loop starts from the same zero and adds the same products in the same order, merely interleaved with those of other columns. The tests for enlargement and shape drawing check scaled images, so this matters. A compiler that fuses multiply and add could at most differ in the last bit of a float, and I would check that on such a target.

I considered going further and keeping only the horizontally resampled rows that the current output row needs, rather than all of `rows`. That would lower peak memory, but it needs a ring of rows with separate bookkeeping for shrinking and enlarging. The images here are sprites and rendered text, probably of moderate size, so I prefer to leave `rows` whole. The channel-by-channel sum appears in both passes, so a small `AddWeighted` helper is worthwhile and keeps the two loops short.

A test should pin exact packed pixels through `Scaled`, as the weight structure is internal. The most useful inputs are non-square images with varied alpha: one that shrinks on both axes, one that enlarges on both, and one that shrinks across while it grows down, so that `tx` and `ty` use different builders. An image where only the height changes should also be included, since its horizontal axis has single taps. A mix-up of offsets or row strides would show up at once in any of these.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
@@ -44,16 +45,49 @@
     return (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
-// One axis of an area resample: weights of the source samples covering each destination sample.
+// Adds one weighted pixel to a running sum.
+void AddWeighted(Premul& acc, const Premul& p, float weight) {
+    acc.r += p.r * weight;
+    acc.g += p.g * weight;
+    acc.b += p.b * weight;
+    acc.a += p.a * weight;
+}
+
+// One source sample and its share in a destination sample.
 struct Tap {
     int index;
     float weight;
 };
+// The taps of a whole axis in one array, destination sample after destination sample. Sample d owns
+// items[starts[d]] up to, but not including, items[starts[d + 1]]. Samples are built in order: push
+// the taps of one onto items, then Close it.
+struct AxisTaps {
+    std::vector<Tap> items;
+    std::vector<size_t> starts;
+
+    // The tap count is only an estimate to reserve for; items may outgrow it.
+    AxisTaps(int samples, size_t tapEstimate) {
+        items.reserve(tapEstimate);
+        starts.reserve(static_cast<size_t>(samples) + 1);
+        starts.push_back(0);
+    }
+
+    // The taps pushed since the last Close. Pushing another one may invalidate the span.
+    std::span<Tap> Open() { return std::span<Tap>(items).subspan(starts.back()); }
+    void Close() { starts.push_back(items.size()); }
+
+    std::span<const Tap> operator[](int d) const {
+        return std::span<const Tap>(items).subspan(starts[d], starts[d + 1] - starts[d]);
+    }
+};
+
+// One axis of an area resample: weights of the source samples covering each destination sample.
 // Each destination sample covers an interval of the source, and a source sample weighs as much as
 // it overlaps that interval. From 3 to 2 samples the scale is 1.5: the first covers 0..1.5 and
 // gets weights 2/3 and 1/3 of samples 0 and 1, the second 1/3 and 2/3 of samples 1 and 2.
-std::vector<std::vector<Tap>> AreaTaps(int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstLen));
+AxisTaps AreaTaps(int srcLen, int dstLen) {
+    // Each boundary between destination samples splits at most one source sample in two.
+    AxisTaps taps(dstLen, static_cast<size_t>(srcLen) + static_cast<size_t>(dstLen));
     const double scale = static_cast<double>(srcLen) / dstLen;
     for (int d = 0; d < dstLen; ++d) {
         double begin = d * scale;
@@ -63,12 +97,13 @@
              ++s) {
             double w = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
             if (w <= 0) continue;
-            taps[d].push_back({s, static_cast<float>(w)});
+            taps.items.push_back({s, static_cast<float>(w)});
             total += w;
         }
         // Dividing by the total overlap makes the weights sum to one, so a flat area keeps its
         // value.
-        for (auto& t : taps[d]) t.weight = static_cast<float>(t.weight / total);
+        for (Tap& t : taps.Open()) t.weight = static_cast<float>(t.weight / total);
+        taps.Close();
     }
     return taps;
 }
@@ -76,8 +111,8 @@
 // One axis of an enlargement: Catmull-Rom weights of the four source samples around each destination
 // sample's centre (edges repeat). An area average would give each source pixel a flat square, which
 // shows as a staircase once a small bitmap is drawn several times larger.
-std::vector<std::vector<Tap>> CubicTaps(int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstLen));
+AxisTaps CubicTaps(int srcLen, int dstLen) {
+    AxisTaps taps(dstLen, static_cast<size_t>(dstLen) * 4);
     const double scale = static_cast<double>(srcLen) / dstLen;
     auto kernel = [](double x) {
         x = std::abs(x);
@@ -95,23 +130,24 @@
             const double w = kernel(centre - s);
             if (w == 0) continue;
             const int index = std::clamp(s, 0, srcLen - 1);
-            auto same =
-                std::find_if(taps[d].begin(), taps[d].end(), [&](const Tap& t) { return t.index == index; });
+            const std::span<Tap> open = taps.Open();
+            auto same = std::find_if(open.begin(), open.end(), [&](const Tap& t) { return t.index == index; });
             // Neighbours clamped to the same edge sample are merged into one tap. In the 2 to 4
             // case -2, -1 and 0 all become index 0 with weight 1.07, and index 1 gets -0.07; the
             // sum stays one, so no division by a total is needed.
-            if (same != taps[d].end())
+            if (same != open.end())
                 same->weight += static_cast<float>(w);
             else
-                taps[d].push_back({index, static_cast<float>(w)});
-        }
+                taps.items.push_back({index, static_cast<float>(w)});
+        }
+        taps.Close();
     }
     return taps;
 }
 
 // An axis that keeps its length takes the area path, which then yields a single tap of weight 1
 // per sample. This happens when only the other axis changes.
-std::vector<std::vector<Tap>> ResampleTaps(int srcLen, int dstLen) {
+AxisTaps ResampleTaps(int srcLen, int dstLen) {
     return dstLen > srcLen ? CubicTaps(srcLen, dstLen) : AreaTaps(srcLen, dstLen);
 }
 }  // namespace
@@ -163,31 +199,29 @@
     // not per pixel.
     auto tx = ResampleTaps(width, newWidth);
     auto ty = ResampleTaps(height, newHeight);
-    // Horizontal pass into premultiplied floats, then vertical.
+    // Horizontal pass into premultiplied floats, then vertical. Several taps can share a source
+    // pixel, so each source row is converted once into line before the taps read it.
     std::vector<Premul> rows(static_cast<size_t>(newWidth) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            Premul acc;
-            for (const Tap& t : tx[x]) {
-                Premul p = ToPremul(At(t.index, y));
-                acc.r += p.r * t.weight, acc.g += p.g * t.weight, acc.b += p.b * t.weight,
-                    acc.a += p.a * t.weight;
-            }
-            rows[static_cast<size_t>(y) * newWidth + x] = acc;
-        }
+    std::vector<Premul> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) line[x] = ToPremul(At(x, y));
+        Premul* row = &rows[static_cast<size_t>(y) * newWidth];
+        for (int x = 0; x < newWidth; ++x)
+            for (const Tap& t : tx[x]) AddWeighted(row[x], line[t.index], t.weight);
+    }
     PixelBuffer out(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y)
-        for (int x = 0; x < newWidth; ++x) {
-            Premul acc;
-            for (const Tap& t : ty[y]) {
-                const Premul& p = rows[static_cast<size_t>(t.index) * newWidth + x];
-                acc.r += p.r * t.weight, acc.g += p.g * t.weight, acc.b += p.b * t.weight,
-                    acc.a += p.a * t.weight;
-            }
-            // Packing waits until both passes are done, so overshoot from the horizontal pass is
-            // not cut off before the vertical weights can balance it.
-            out.At(x, y) = FromPremul(acc);
-        }
+    // The vertical pass adds whole weighted rows, so memory is read along rows and not down columns.
+    std::vector<Premul> sums(static_cast<size_t>(newWidth));
+    for (int y = 0; y < newHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), Premul{});
+        for (const Tap& t : ty[y]) {
+            const Premul* row = &rows[static_cast<size_t>(t.index) * newWidth];
+            for (int x = 0; x < newWidth; ++x) AddWeighted(sums[x], row[x], t.weight);
+        }
+        // Packing waits until both passes are done, so overshoot from the horizontal pass is
+        // not cut off before the vertical weights can balance it.
+        for (int x = 0; x < newWidth; ++x) out.At(x, y) = FromPremul(sums[x]);
+    }
     return out;
 }
 
